Subclassing a window through CWnd assumes that nobody else subclasses the same window afterwards. When the object is destroyed, or the window is, the previous procedure is written back unconditionally, which throws out any procedure installed later. If that procedure's owner then restores what it had saved, the window falls to default processing. Subclassing the same window twice makes the shared procedure call itself endlessly. Later procedures should keep working, the window's own procedure should keep getting messages, and a second subclassing should simply take over. If subclassing fails, the window should keep its own procedure.

The present code keeps two facts about a subclassed window in two different places. The window property holds only the object pointer, while the procedure that was there before lives in the object's m_pfnSuper. As long as the object lives and StdWndProc is the outermost procedure, that split is harmless. It breaks down once the object goes while StdWndProc still has callers, because the only copy of the previous procedure goes with the object.

The destructor shows the first half of the problem. It checks that m_pfnSuper and m_hWnd are set and that the window exists, and then writes m_pfnSuper into GWLP_WNDPROC without looking at what is there now. The WM_NCDESTROY branch of StdWndProc does the same write. Both are right only if StdWndProc is still what GWLP_WNDPROC holds. If some other code has subclassed the window since, its procedure silently drops out of the chain.

Take a window whose own procedure is P. SubclassWindow makes the chain StdWndProc, then P. Another component then installs Q, which saves StdWndProc as its predecessor. If the CWnd is now destroyed, the present destructor sets GWLP_WNDPROC to P and removes the property, so Q never sees another message. When Q's owner later cleans up by restoring its saved StdWndProc, that procedure finds no property and sends everything to DefWindowProcW. P is now bypassed for the rest of the window's life.

With the new code the destructor finds Q in GWLP_WNDPROC and leaves it alone. It clears only the object pointer in the record, so a message travels from Q to StdWndProc and on to P. When Q's owner restores StdWndProc, the next message finds StdWndProc outermost, puts P back, frees the record and still delivers that message to P. The window ends up exactly as it was before either of them subclassed it.

For this to work, the previous procedure has to outlive the object, so I move what StdWndProc needs into a small heap record, Hook, and let the property point to it. Hook holds the object, the installed procedure and the previous procedure. I keep m_pfnSuper as well, because the destructor uses it to tell whether there is anything to unhook, and default processing in the class probably relies on it too.

A second window property for the previous procedure would also survive the object. I prefer one record because StdWndProc runs for every message: one lookup gives both values, and there is no state in which one property was stored and the other was not. The price is an allocation whose end must be clear. The record is freed either when the procedure is taken out or when the window gets WM_NCDESTROY, and those are the only two ways out once SubclassWindow has succeeded.

The installed procedure is in the record for a practical reason. StdWndProc is a protected member of CWnd, so a helper in the unnamed namespace cannot name it. With the address in Hook, TakeOutHook can compare it with GWLP_WNDPROC and decide whether it may restore the previous one. It returns false when another procedure is on top, and each caller then decides what that means.

Leaving StdWndProc in the chain forever once its object has gone would be simpler, but it would cost a needless step per message after the other subclasser has left. Trying TakeOutHook on each pass-through message is cheap by comparison, since it is one read of GWLP_WNDPROC, and it happens only for windows without an object. It is also safe inside the procedure itself, because super is copied out of the record before the record can be freed.

WM_NCDESTROY needs care in both states. With a live object, the record is taken out if StdWndProc is outermost and otherwise only dropped, leaving GWLP_WNDPROC to whoever owns the top of the chain. The previous procedure still gets the message, and the object is still told afterwards through OnWindowGone. Without an object, the same message frees the record even when something sits on top, so a window that is never unhooked from above does not leak it.

Subclassing a window twice is the other fault in the present lines. The second SetWindowLongPtrW returns StdWndProc itself, so m_pfnSuper points to the shared procedure. The first message passed on to m_pfnSuper comes straight back to StdWndProc, finds the same object and is passed on again until the stack runs out. Once orphaned records can stay on a window this matters more, because a new object may well subclass a window that still has StdWndProc in its chain.

So SubclassWindow looks for an existing record first. If there is one, it puts the new object into it, takes the real previous procedure from it and installs nothing. In the example, a second call gives m_pfnSuper the value P rather than StdWndProc. An object that was displaced this way no longer receives the window's messages, and its destructor must not unhook the new one. That is why the destructor also compares hook->object with this.

Failure is the last case. Today a failing SetPropW goes unnoticed: the shared procedure is installed anyway, finds no object and answers every message through DefWindowProcW. The new code stops there, and the window keeps its own procedure. If SetWindowLongPtrW returns 0, the property is removed again, and the unique_ptr frees the record on both paths. The previous procedure is read with GetWindowLongPtrW beforehand, so the record is complete by the time StdWndProc can be called.

For callers nothing changes in the normal case. The dialog code calls SubclassWindow once for its window, and if nobody subclasses on top, the destructor and WM_NCDESTROY restore the same procedure as now. FromHandle still gives the object of a subclassed window and null for a window without one; it also gives null for a window whose object has gone while the shared procedure remains. The property's name stays, but its value is now a Hook pointer, so any other code reading it directly would have to go through FromHandle. I think there is none, since the name is private to this source file.

A test should use a small CWnd subclass and a window with a counting procedure P, install a counting Q on top, destroy the object and check that one sent message reaches both Q and P. It should then restore StdWndProc as Q's owner would, send another message, and check that P receives it and that GWLP_WNDPROC is P again. A second test should subclass the same window with two objects, check that a message reaches the second object and P once each, and check that destroying the first object leaves the second one hooked. Destroying the window while Q is installed should still give exactly one OnWindowGone call.

@@ -1,19 +1,49 @@
 /*
- * Connects window handles to C++ objects and routes their messages. Subclassing stores the object
- * in a window property and installs a shared procedure, which finds the object again, records the
- * current message and calls WindowProc. Commands go through OnCommand, other messages straight to
+ * Connects window handles to C++ objects and routes their messages. Subclassing stores a record of
+ * the object and the previous procedure in a window property and installs a shared procedure, which
+ * finds the object again, records the current message and calls WindowProc. A window that others
+ * subclassed later keeps their procedures when its object goes: the shared one then only passes
+ * messages on. Commands go through OnCommand, other messages straight to
  * the message map, and whatever finds no handler reaches the procedure that was there before. The
  * data exchange functions at the end move text between controls and members, driven by UpdateData.
  */
 #include "platform/win32/ui/wnd.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/ui/winapp.h"
 
 namespace {
-// The window property that leads from a subclassed window to its object.
-constexpr wchar_t kObjectProp[] = L"Quorlen1.CWnd";
+// The window property that leads from a subclassed window to its Hook.
+constexpr wchar_t kHookProp[] = L"Quorlen1.CWnd";
+
+// What the shared procedure needs to know about a window. It belongs to the window rather than to
+// the object, because the procedure may have to stay in the chain after the object is gone.
+struct Hook {
+  CWnd* object;   // null when the object is gone and messages are only passed on
+  WNDPROC proc;   // the shared procedure, as installed
+  WNDPROC super;  // the procedure that was there before
+};
+
+Hook* FindHook(HWND hWnd) { return static_cast<Hook*>(::GetPropW(hWnd, kHookProp)); }
+
+// Forgets the hook without touching the window's procedure.
+void DropHook(HWND hWnd, Hook* hook) {
+  ::RemovePropW(hWnd, kHookProp);
+  delete hook;
+}
+
+// Puts the previous procedure back and frees the hook, but only while the shared procedure is the
+// outermost one. When somebody subclassed the window later, writing the previous procedure would
+// cut theirs off: then nothing changes and the result is false.
+bool TakeOutHook(HWND hWnd, Hook* hook) {
+  const WNDPROC outermost = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+  if (outermost != hook->proc) return false;
+  ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->super));
+  DropHook(hWnd, hook);
+  return true;
+}
 }  // namespace
 
 // ---- CCmdTarget ----
@@ -52,11 +82,13 @@
 // ---- CWnd ----
 
 CWnd::~CWnd() {
-  // A window still subclassed would call into a dead object: hand it back.
-  if (m_pfnSuper != nullptr && m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    ::RemovePropW(m_hWnd, kObjectProp);
-  }
+  if (m_pfnSuper == nullptr || m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
+  // Another object may have taken the window over; its hook is not ours to remove.
+  Hook* hook = FindHook(m_hWnd);
+  if (hook == nullptr || hook->object != this) return;
+  // A window still subclassed would call into a dead object: hand it back. If a later procedure
+  // still calls the shared one, that one stays and passes messages on without an object.
+  if (!TakeOutHook(m_hWnd, hook)) hook->object = nullptr;
 }
 
 HWND CWnd::Detach() {
@@ -140,25 +172,47 @@
 
 void CWnd::SubclassWindow(HWND hWnd) {
   m_hWnd = hWnd;
-  ::SetPropW(hWnd, kObjectProp, this);
-  // The property is already set at this point because StdWndProc finds the object through it; the
-  // old procedure is kept for DefWindowProc and for unhooking.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+  if (Hook* present = FindHook(hWnd)) {
+    // StdWndProc is in the window's chain already. Installed a second time it would become its own
+    // predecessor and never return, so this object takes the existing hook over instead.
+    present->object = this;
+    m_pfnSuper = present->super;
+    return;
+  }
+  const WNDPROC super = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+  std::unique_ptr<Hook> hook(new Hook{this, &CWnd::StdWndProc, super});
+  // The property is set before the procedure because StdWndProc finds the object through it. When
+  // either step fails, the window keeps the procedure it has.
+  if (!::SetPropW(hWnd, kHookProp, hook.get())) return;
+  if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->proc)) == 0) {
+    ::RemovePropW(hWnd, kHookProp);
+    return;
+  }
+  // From here on the window owns the hook; the old procedure is kept here for DefWindowProc.
+  m_pfnSuper = hook.release()->super;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-  return static_cast<CWnd*>(::GetPropW(hWnd, kObjectProp));
+  const Hook* hook = FindHook(hWnd);
+  return hook != nullptr ? hook->object : nullptr;
 }
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* self = FromHandle(hWnd);
-  if (self == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  Hook* hook = FindHook(hWnd);
+  if (hook == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  // Copied out because the hook may be freed before they are used.
+  const WNDPROC super = hook->super;
+  CWnd* self = hook->object;
+  if (self == nullptr) {
+    // The object went while a later procedure was still calling this one. Leave the chain as soon
+    // as that procedure is gone, and at the latest together with the window.
+    if (!TakeOutHook(hWnd, hook) && message == WM_NCDESTROY) DropHook(hWnd, hook);
+    return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
-    // The last message: unhook first, then let the window go.
-    WNDPROC super = self->m_pfnSuper;
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-    ::RemovePropW(hWnd, kObjectProp);
+    // The last message: unhook first, then let the window go. A procedure installed later stays
+    // where it is, and only the hook is freed.
+    if (!TakeOutHook(hWnd, hook)) DropHook(hWnd, hook);
     // Null tells the destructor that nothing is left to unhook. The handle stays until the old
     // procedure has finished, and OnWindowGone comes last, when the object no longer has a window.
     self->m_pfnSuper = nullptr;
